The tradeoff form tests leave some of the form's ordinary behaviour unchecked. Choosing Myopic or Add could store nothing and go unnoticed, because a new model already holds those codes. The range for the number to locate is not tested for a model without required or excluded sites. No run is followed to a satisfactory end.

Please cover these cases, with completed runs for one heuristic each of the covering, median and fixed-charge curves. This is the path most users take, so a regression there should fail a test. Existing checks must stay as they are.

The gap is in what the tests can detect, not in the form itself. The comment above the run test says it covers two ways a run can end: a problem code that is not a curve ends as Fatal, and a run where every pause requests an abort ends as Stopped. RunEnd also has Completed, the result a user normally expects, and that comment does not mention it.

The algorithm choices have a quieter weakness. The loop compares fresh.MedianTiming and fresh.FixedAlgorithm with the values held in each row, and fresh is a newly built model. ModelState starts with MedianAlgorithm 'M' and FixedAlgorithm 'A', which are exactly the codes that Myopic and Add have to store. If ChooseTradeoffAlgorithm returned true for 'M' without writing anything, MedianAlgorithm would still read 'M', so a comparison that begins from the default cannot tell a store from a missing one.

I therefore begin those two choices from different codes: MedianAlgorithm 'N' and FixedAlgorithm 'D'. Choosing 'M' on the median curve must then turn 'N' into 'M', and choosing 'A' on the fixed-charge curve must turn 'D' into 'A'. With a choice that stored nothing, the new checks would read 'N' and 'D' and fail. I considered changing the starting codes inside the loop, but every row would then need new expected values for fields its letter may not touch. A short block after the loop leaves the existing expectations alone.

For the number to locate, the documented range is max(1, F) to Numbnodes - E, where F counts required sites and E excluded ones. With neither kind present, the lower bound comes from the constant 1 and the upper bound is the node count. That deserves its own test, because a lower bound computed as plain F would give 0 here. The default RandomModelOptions gives ten nodes, so SmallestTradeoffCount should return 1 and LargestTradeoffCount should return 10.

I pin both sides of each bound. The texts "1" and "10" are accepted and stored as 1 and 10. The texts "0" and "11" are OutOfRange, the warning names 1 <= X <= 10, and NumberToLocate becomes 1. I reset NumberToLocate to 0 before each refused entry, so that the fallback to 1 is seen as a real store and not as a value left by the previous entry. With a lower bound of 0, the text "0" would be accepted and the test would fail.

For the completed end I run three heuristics: Greedy Adding on 'C', Myopic on 'M' and Add on 'F'. Each run uses the same seed, options and coverage distance as the stopped case, and chooses its problem and algorithm through the form functions instead of setting the fields directly. That way the test also shows that what the form stores is enough to run on. Two-letter strings such as "MM" hold the problem and the algorithm letter, which keeps the loop small.

Each run must return RunEnd::Completed, and its last message must be "Execution Completed Satisfactorily". I look at the last message and not at the message count, because a heuristic may have something to say earlier and the outcome is what matters here. DemandWeightedDistance must equal NearestWeightedDistance for the open sites, the same comparison the stopped case makes. The random demands are whole by default, so exact equality is safe.

I deliberately do not check TradeoffList for these three runs. The stopped case checks it for the 'D' curve, but the heuristic curves may record their results by number of facilities elsewhere, and that would have to be checked before a test relied on it. I also leave out a beep count, since the stopped case itself only asks for at least one. The comment above the run test has to speak of three ends once the completed runs are there.

@@ -96,6 +96,18 @@
     EXPECT_EQ(fresh.FixedAlgorithm, c.fixedAlgorithm);
     EXPECT_FALSE(ChooseTradeoffAlgorithm(fresh, 'L'));
   }
+
+  // 'M' and 'A' are also the codes of a new model, so these two choices start from other codes.
+  ModelState changed;
+  SetNodeCount(changed, 9);
+  changed.MedianAlgorithm = 'N';
+  changed.FixedAlgorithm = 'D';
+  ChooseTradeoffProblem(changed, 'M');
+  EXPECT_TRUE(ChooseTradeoffAlgorithm(changed, 'M'));
+  EXPECT_EQ(changed.MedianAlgorithm, 'M');
+  ChooseTradeoffProblem(changed, 'F');
+  EXPECT_TRUE(ChooseTradeoffAlgorithm(changed, 'A'));
+  EXPECT_EQ(changed.FixedAlgorithm, 'A');
 }
 
 // Each setter stores its state and returns the caption for that state. The exchange-timing and
@@ -173,6 +185,27 @@
   }
 }
 
+// With no required and no excluded site the bounds are 1 and the node count, here ten.
+TEST(TradeoffForm, NumberToLocateWithoutSiteStatusesRunsFromOneToTheNodeCount) {
+  using Kind = TradeoffCountCheck::Kind;
+  ModelState m;
+  PrepareCurveModel(m, 2, RandomModelOptions{}, 5);
+  ChooseTradeoffProblem(m, 'D');
+  EXPECT_EQ(SmallestTradeoffCount(m), 1);
+  EXPECT_EQ(LargestTradeoffCount(m), 10);
+  for (const char* text : {"1", "10"}) {
+    EXPECT_EQ(CheckTradeoffCount(m, text).kind, Kind::Accepted) << text;
+    EXPECT_EQ(m.NumberToLocate, std::stoi(text));
+  }
+  for (const char* text : {"0", "11"}) {
+    m.NumberToLocate = 0;
+    const TradeoffCountCheck check = CheckTradeoffCount(m, text);
+    EXPECT_EQ(check.kind, Kind::OutOfRange) << text;
+    EXPECT_EQ(check.warning, "Invalid number of facilities to locate.  Must have 1 <= X <= 10");
+    EXPECT_EQ(m.NumberToLocate, 1);
+  }
+}
+
 TEST(TradeoffForm, CostPerMileFieldShowsAndStoresTheCost) {
   ModelState m;
   m.CostPerMile = 2.5L;
@@ -188,8 +221,8 @@
   EXPECT_EQ(m.CostPerMile, 0.125L);
 }
 
-// Two ways a run can end. A problem code that is not a curve ends as Fatal, with a single message
-// and one beep. In the second case, every pause requests an abort.
+// Three ways a run can end. A problem code that is not a curve ends as Fatal, with a single message
+// and one beep. In the second case, every pause requests an abort. The last runs are left alone.
 TEST(TradeoffForm, RunEndsAreToldAsTheRunFormTellsThem) {
   RandomModelOptions options;
   {
@@ -223,6 +256,19 @@
     EXPECT_FALSE(m.Tradeoff.TradeoffList.empty());
     EXPECT_EQ(m.DemandWeightedDistance, NearestWeightedDistance(m, OpenSet(m)));
   }
+  // One heuristic each of the 'C', 'M' and 'F' curves: the problem code, then the algorithm letter.
+  for (const char* run : {"CG", "MM", "FA"}) {
+    SCOPED_TRACE(run);
+    ModelState m;
+    PrepareCurveModel(m, 4, options, 5);
+    ASSERT_TRUE(ChooseTradeoffProblem(m, run[0]));
+    ASSERT_TRUE(ChooseTradeoffAlgorithm(m, run[1]));
+    HeadlessRunHost host;
+    EXPECT_EQ(ExecuteTradeoff(m, host), RunEnd::Completed);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().text, "Execution Completed Satisfactorily");
+    EXPECT_EQ(m.DemandWeightedDistance, NearestWeightedDistance(m, OpenSet(m)));
+  }
 }
 
 }  // namespace
